When adding, updating or deleting a standard solution stores or removes nothing, or adding a standardisation recipe fails, the program gives no explanation. The caller gets only false or an empty optional. A refused infinite concentration, a failed statement and an id that no longer exists cannot be told apart afterwards.

Please have these four writes leave a log message when they do not succeed. It should name the row or values involved and, as far as it is known, the reason. Messages should be filterable separately from other output. Return values must stay as they are, and successful writes should log nothing.

The four writes here report trouble only through their return type. AddStdSolution and AddRecipe turn an empty result of InsertMain into std::nullopt, while UpdateStdSolution and DeleteStdSolution return false. None of them records what was being written or why it failed, so nobody can reconstruct the cause once the call has returned.

The loss is worst for update and delete, because one false covers two different situations. In the first, ExecMain fails and the statement never takes effect. In the second, the statement runs and numRowsAffected() is not above zero, typically because the row is gone. The first points to the database, the second to a stale id. The management window for standard solutions calls DeleteStdSolution without using its result, so there a failed delete leaves no trace at all.

I want to keep the signatures and results as they are. Callers rely on the bool and the optional, and a richer result type would have to be declared in the header and handled by each window. A log message adds the missing information without asking anything of a caller. I use a Qt logging category, tavrix.data.std_solution, instead of plain qWarning, so that a logging rule can select or silence these messages on their own.

One reason for a failure can be recognised here with certainty. The data layer refuses to store numbers that are infinite or not a number, and StorableValues is the declared test for that. WriteReason asks it about the concentration and names the value when it is not finite. Otherwise it passes on whatever other reason the caller has. I ask only after the write has failed, so the decision to refuse stays where it is today and this code merely explains it.

Take AddStdSolution("无穷", inf). Under the present lines it returns std::nullopt and says nothing. Under the new lines it still returns std::nullopt, but a warning names the solution 无穷 and gives the reason "the concentration inf is not a finite number". UpdateStdSolution with -inf behaves the same way: the result is still false, and the warning carries the 标液ID and the value -inf.

For update and delete, the driver's own error text is the best explanation, and QSqlQuery::lastError() provides it if ExecMain hands the failed statement back through its query argument. Its contract promises the executed statement but does not clearly say what happens on failure, so this still has to be checked. A query that never received a statement may carry a generic error of its own, which would mislead a reader. DriverReason therefore looks at lastQuery() first, and when that is empty it says that no statement was handed back.

The inserts have less to offer, since InsertMain returns only an optional key and no query. I could call ExecMain directly to get at the error, but then I would have to reproduce how the new key is obtained, which is too much to duplicate for a message. AddStdSolution therefore says that the INSERT gave no key. AddRecipe logs the four values it was given, and because QDebug puts a QString in quotes, an empty reagent or formulaWeight shows up as "". That is useful, since those two empty texts go through TextOrNull before they are bound.

A statement that runs without affecting a row is not a database fault, so I log it as information and keep warnings for real failures. The wording is deliberately neutral: it gives the affected row count and does not claim that the row is missing. numRowsAffected() returns -1 when the count cannot be determined, and some engines may count only rows whose value really changes. With a count of 0, DeleteStdSolution(42) returns false silently today. It will still return false, and the log will say that deleting 标液ID 42 ran but the affected row count is 0.

Update and delete share that last step, so AffectedRow takes the action text and the id, keeps the existing comparison with zero, and logs only when the comparison is false. Keeping the comparison in one place means the two functions cannot drift apart in what they call success. On the successful path no message is built, and the only additional work is an ordinary function call.

Logging solution names, concentrations and recipe texts seems acceptable to me, because they are laboratory reference data and a message without them would hardly help. The three additional includes, QDebug, QLoggingCategory and QSqlError, cover the streaming, the category and the error text. The helpers and the category sit in the anonymous namespace, so no other part of the program gains a name.

The existing tests already expect that AddStdSolution refuses infinity and NaN and that UpdateStdSolution refuses -inf, and those expectations hold unchanged. A new test could install a message handler with qInstallMessageHandler and check that a refused concentration gives one warning in this category containing the value. It could also check that deleting an unused id gives an information message and no warning, and that a successful add, update and delete give no message. I would have it match the id or value and the severity, and leave the exact driver text alone, because that text depends on the engine.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Tavrix developers
 #include "data/std_solution_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 
 #include "data/record_helpers.h"
 #include "data/sql_exec.h"
@@ -25,6 +29,31 @@
     "SELECT \"方法号\", \"溶液名称\", \"标定方法\", \"基准试剂或标液\", \"式量\" "
     "FROM \"标液标定方法表\" ");
 
+// Writes that store nothing: a failure is a warning, a statement that met no row is information.
+Q_LOGGING_CATEGORY(lcStdSolution, "tavrix.data.std_solution")
+
+// The driver's text for a failed statement. A query that never received a statement may carry a
+// generic error of its own, which would mislead, so that case is named instead.
+QString DriverReason(const QSqlQuery& q) {
+    if (q.lastQuery().isEmpty()) return QStringLiteral("no statement was handed back");
+    return q.lastError().text();
+}
+
+// Why a concentration was not written: the value itself when it may not be stored, else the
+// reason given.
+QString WriteReason(double concentration, const QString& otherwise) {
+    if (StorableValues({concentration})) return otherwise;
+    return QStringLiteral("the concentration %1 is not a finite number").arg(concentration);
+}
+
+// Whether a statement that ran for one 标液ID affected a row; logs the count when it did not.
+bool AffectedRow(const char* action, int id, const QSqlQuery& q) {
+    const int rows = q.numRowsAffected();
+    if (rows > 0) return true;
+    qCInfo(lcStdSolution) << action << id << "ran but the affected row count is" << rows;
+    return false;
+}
+
 }  // namespace
 
 // The database numbers 标液ID; InsertMain returns it, and it is converted to int here.
@@ -32,7 +61,12 @@
     const std::optional<QVariant> id = InsertMain(
         QStringLiteral("INSERT INTO \"标准溶液表\" (\"溶液名称\", \"浓度\") VALUES (?, ?)"),
         {name, concentration}, QStringLiteral("标液ID"));
-    if (!id) return std::nullopt;
+    if (!id) {
+        qCWarning(lcStdSolution) << "adding standard solution" << name << "failed:"
+                                 << WriteReason(concentration,
+                                                QStringLiteral("the INSERT gave no key"));
+        return std::nullopt;
+    }
     return id->toInt();
 }
 
@@ -40,17 +74,22 @@
 bool UpdateStdSolution(int id, double concentration) {
     QSqlQuery q;
     if (!ExecMain(QStringLiteral("UPDATE \"标准溶液表\" SET \"浓度\" = ? WHERE \"标液ID\" = ?"),
-                  {concentration, id}, &q))
+                  {concentration, id}, &q)) {
+        qCWarning(lcStdSolution) << "updating 标液ID" << id << "failed:"
+                                 << WriteReason(concentration, DriverReason(q));
         return false;
-    return q.numRowsAffected() > 0;
+    }
+    return AffectedRow("updating 标液ID", id, q);
 }
 
 // Deleting an id that does not exist reports false, the same as a failure.
 bool DeleteStdSolution(int id) {
     QSqlQuery q;
-    if (!ExecMain(QStringLiteral("DELETE FROM \"标准溶液表\" WHERE \"标液ID\" = ?"), {id}, &q))
+    if (!ExecMain(QStringLiteral("DELETE FROM \"标准溶液表\" WHERE \"标液ID\" = ?"), {id}, &q)) {
+        qCWarning(lcStdSolution) << "deleting 标液ID" << id << "failed:" << DriverReason(q);
         return false;
-    return q.numRowsAffected() > 0;
+    }
+    return AffectedRow("deleting 标液ID", id, q);
 }
 
 QStringList RecipeSolutionNames() {
@@ -85,7 +124,13 @@
                    {recipe.solution, recipe.kind, TextOrNull(recipe.reagent),
                     TextOrNull(recipe.formulaWeight)},
                    QStringLiteral("方法号"));
-    if (!id) return std::nullopt;
+    if (!id) {
+        // InsertMain gives no reason, so the values are logged; an empty one shows as "".
+        qCWarning(lcStdSolution) << "adding a recipe failed: solution" << recipe.solution
+                                 << "kind" << recipe.kind << "reagent" << recipe.reagent
+                                 << "formula weight" << recipe.formulaWeight;
+        return std::nullopt;
+    }
     return id->toInt();
 }
 
